The channel secret store tests look only at the sealed file and at the record that comes back. They do not show what the store hands over for sealing, whether the file holds exactly the sealed result, or what happens to a stored record when sealing fails. Extend the tests to cover those points for save and update. Also check that content sealed for another purpose is refused, and that an update of an unreadable file leaves it as it was. This record carries secrets, so a failed write must not cost the user a working configuration.

The fixture gives the store a real protector built for the owner, and the tests judge the store by two things: the text in the file and the record that load returns. Both lie on the far side of the sealing step. The store and its protector exchange plain bytes, an entropy value and a sealed blob, and the present fixture keeps none of these. A mistake made before sealing and undone after opening therefore goes unnoticed.

The trailing slashes show this well. The first test saves an endpoint that ends in "api//" and expects load to return the one that ends in "api". The header of the store says that save removes the slashes. If save kept them and load trimmed them instead, the test would pass just the same. Once the plain text given to the protector is available, the test can require that it does not contain "api//", which places the trimming in save.

The second gap is failure. The store's contract says that sealing errors, which are domain::OsError, pass through save and leave the previous file untouched. The owner's protector works in this fixture, so no test here reaches that promise. It is the promise that matters most to a user, because a half-finished write would lose the token that connects the installation to the central service.

UserScopeProtector is an abstract class with two virtual functions, and the store takes it by reference. That makes it the natural place to observe. I put a RecordingProtector between the store and the owner's protector. It forwards both calls, keeps what passed through, and throws domain::OsError from protect while refuse_sealing is set. The store needs no change, and the sealing stays real.

A gmock class would be the obvious alternative, since gmock is already in use. I decide against it, because these tests need actual sealed blobs in nearly every case. A mock would have to delegate to the real protector and save its arguments through actions, and each test would carry that setup. A small forwarding class states the same thing once, and the tests read its members directly.

Breaking the real protector to provoke a failure is another option, for example by changing permissions on the key folder. That depends on the user who runs the tests, because an administrator account ignores most permissions. It would also test the protector's own checks more than the store. A flag in the recorder gives the same failure on any machine and can be switched off again within one test.

The fixture's member order matters here. The recorder holds a reference to the owner's protector, and the store holds a reference to the recorder. The recorder therefore has to be declared after protector and before store, and the comment about declaration order has to say so. The protector member itself stays, because a test also needs to seal content without going through the store.

For a successful save, the first test can now tie the pieces together. The file text, once decoded from Base64, must equal the blob the protector returned, which is stricter than only requiring that the text decodes. The text handed over must be one JSON object without line breaks, and it must contain both the token and the key password. The existing checks that these secrets are missing from the file then mean more, because the secrets demonstrably went into the seal.

The table of records that break the rules gains one check per row. After load runs, the blob that was last opened must be the blob that was last sealed. With the 23-character token, load gives the invalid-channel message today, and it still does. The new check adds that the refusal comes after the protector was asked to open that very record, not some earlier content.

The table of unreadable files only calls load at present. Update has to read the record before it can change it, so it should give the same refusal for each row. I call it with no changes, then compare the file with the planted content and require that the recorder still counts one seal. Take the row "not base64", whose content is "%%%%": today the test stops after load's message, and with the new lines it also proves that those four characters are still in the file after update. For the row with another user's store, the recorder is not involved, so the file comparison is the check that counts.

The failure test has two stages. With no file yet, a refused save must pass the recorder's own message through and create no file. Then a normal save stores the full record, and I keep the file text. With refusal on again, both a save and an update that carry a longer token must throw the same error, the file text must be identical, and load must still return the full record. Finally I lift the refusal and repeat the same update, which must now return the record with the new token. That last step shows that the earlier refusal came from sealing and not from the change itself.

Entropy deserves its own test, because the protector's contract says that a blob opens only with the entropy used to seal it. I take the plain text and entropy recorded from a save and seal the text again directly with the owner's protector. With the store's own entropy the planted file must load, and with one extra byte appended to that entropy it must be refused as unreadable. The first half is the control: it proves that planting by hand works, so the refusal in the second half can only come from the entropy. Deriving the other value from the recorded one guarantees that the two differ, whatever the store uses.

The update test also benefits from the recorder. When no file exists, the refusal must leave the seal count at 0, which says more than the absence of the file. After the update that clears installation_key_password, the text last sealed must not contain the old password, while it must still contain the changed mobile_client_code. Load alone cannot settle this, since an old password left behind in the sealed text under some other name would not appear in the returned record.

I avoid expectations that the contract does not support. I do not name JSON members or their order, I do not assert the value of the entropy, and I do not count seals for a successful update. The store's source still has to be checked if one of the new expectations fails, but each of them follows from what its header promises. Planting content becomes a small write_text helper, because two tests now write the file directly, and it keeps the binary, truncating mode that the table uses today.

@@ -1,7 +1,8 @@
 /*
  * Checks that a channel record survives being sealed to disk and opened again, and that damaged or
  * foreign content is refused. The fixture puts a machine id, one directory per user and the sealed
- * file in a temporary directory, then builds a store over that file with the owner's protector.
+ * file in a temporary directory, then builds a store over that file. The store reaches the owner's
+ * protector through a recorder, which shows what is handed over for sealing and can refuse to seal.
  * Tests plant content with save, or by writing the file directly, and then read it back through
  * load or update. Saving accepts records that loading refuses, so invalid ones can be planted with
  * save itself.
@@ -16,6 +17,7 @@
 
 #include "error_text.h"
 #include "temp_dir.h"
+#include "velmora/domain/bytes.h"
 #include "velmora/domain/crypto.h"
 #include "velmora/domain/errors.h"
 #include "velmora/infrastructure/user_scope_protector.h"
@@ -23,6 +25,11 @@
 namespace velmora::central_link {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -40,10 +47,56 @@
     return text.str();
 }
 
+void write_text(const std::filesystem::path& file, const std::string& text)
+{
+    // The temporary stream closes at the end of the statement, so the content is complete on return.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
 ChannelRecord full_record()
 {
     return {"https://central.example.com/api", kToken24, true, "clave-legado-16c", "EMPRESA-7", "sede-norte"};
 }
+
+constexpr const char* kSealRefusedMessage = "sealing refused by the test";
+
+// Forwards to a real protector and keeps what passed through, so that a test sees both sides of
+// the seal. While refuse_sealing is set, protect fails the way a protector is documented to fail.
+class RecordingProtector : public infrastructure::UserScopeProtector
+{
+public:
+    explicit RecordingProtector(infrastructure::UserScopeProtector& inner) : m_inner(inner) {}
+
+    domain::Bytes protect(const domain::Bytes& data, const domain::Bytes& entropy) override
+    {
+        if (refuse_sealing) {
+            throw domain::OsError(kSealRefusedMessage);
+        }
+        sealed_blob = m_inner.protect(data, entropy);
+        sealed_text = domain::to_string(data);
+        seal_entropy = entropy;
+        ++seals;
+        return sealed_blob;
+    }
+
+    domain::Bytes unprotect(const domain::Bytes& blob, const domain::Bytes& entropy) override
+    {
+        opened_blob = blob;
+        return m_inner.unprotect(blob, entropy);
+    }
+
+    bool refuse_sealing = false;
+    // Successful calls of protect; the sealed_ and seal_ members describe the latest one.
+    int seals = 0;
+    std::string sealed_text;
+    domain::Bytes sealed_blob;
+    domain::Bytes seal_entropy;
+    // Set even when the blob then fails to open.
+    domain::Bytes opened_blob;
+
+private:
+    infrastructure::UserScopeProtector& m_inner;
+};
 
 class ChannelSecretStoreTest : public testing::Test
 {
@@ -63,13 +116,14 @@
         return infrastructure::make_user_scope_protector({temp.path() / user / "protect", std::nullopt, machine_id});
     }
 
-    // Declaration order matters: the protector needs temp and machine_id, and the store needs the
-    // file path and the protector.
+    // Declaration order matters: the protector needs temp and machine_id, the recorder needs the
+    // protector, and the store needs the file path and the recorder.
     test::TempDir temp;
     std::filesystem::path machine_id = temp.path() / "machine-id";
     std::unique_ptr<infrastructure::UserScopeProtector> protector = protector_for("owner");
+    RecordingProtector recorder{*protector};
     std::filesystem::path file = temp.path() / "data" / kChannelFileName;
-    ChannelSecretStore store{file, *protector};
+    ChannelSecretStore store{file, recorder};
 };
 
 TEST_F(ChannelSecretStoreTest, SavedRecordLoadsBackFromOneSealedBase64Line)
@@ -84,11 +138,20 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.size() % 4, 0U);
     EXPECT_NO_THROW(domain::base64_decode(text));
+    // The file holds the protector's result and nothing besides.
+    EXPECT_EQ(domain::base64_decode(text), recorder.sealed_blob);
     EXPECT_EQ(text.find(kToken24), std::string::npos);
     // Sixteen base64 characters cover the first 12 bytes, whole groups of three, so this prefix
     // does not depend on what follows the token.
     EXPECT_EQ(text.find(domain::base64_encode(domain::to_bytes(kToken24)).substr(0, 16)), std::string::npos);
     EXPECT_EQ(text.find("clave-legado"), std::string::npos);
+
+    // The secrets missing from the file did go into the seal, as one compact JSON object.
+    EXPECT_EQ(recorder.seals, 1);
+    EXPECT_THAT(recorder.sealed_text, AllOf(StartsWith("{"), EndsWith("}"), Not(HasSubstr("\n"))));
+    EXPECT_THAT(recorder.sealed_text, AllOf(HasSubstr(kToken24), HasSubstr("clave-legado-16c")));
+    // The extra slashes are dropped by save already, not only by load.
+    EXPECT_THAT(recorder.sealed_text, Not(HasSubstr("api//")));
 }
 
 TEST_F(ChannelSecretStoreTest, LoadRefusesStoredRecordsThatBreakTheRules)
@@ -121,6 +184,8 @@
         store.save(c.record);
         // An accepted row yields an empty text because nothing is thrown.
         EXPECT_EQ(test::message_of<domain::ValueError>([&] { (void)store.load(); }), c.message);
+        // The record just saved is the one that was opened, so a refusal concerns this row.
+        EXPECT_EQ(recorder.opened_blob, recorder.sealed_blob);
     }
     EXPECT_STREQ(kChannelInvalidMessage, "El canal central almacenado no es valido");
 }
@@ -161,11 +226,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+        write_text(file, c.content);
         // Bad base64, a blob that does not open and a foreign user all give the same text.
         EXPECT_THAT([&] { (void)c.reader.load(); },
                     ThrowsMessage<domain::ValueError>(
                         StrEq("No se pudo descifrar el canal central de esta cuenta de Windows")));
+        // Update has no record to change here, so it refuses too and seals nothing over the file.
+        EXPECT_THAT([&] { c.reader.update({}); },
+                    ThrowsMessage<domain::ValueError>(StrEq(kChannelUnreadableMessage)));
+        EXPECT_EQ(read_text(file), c.content);
+        EXPECT_EQ(recorder.seals, 1);
     }
 }
 
@@ -184,6 +254,7 @@
     EXPECT_THAT([&] { store.update(new_code); },
                 ThrowsMessage<domain::ValueError>(StrEq("El canal central aun no esta configurado")));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(recorder.seals, 0);
 
     store.save(full_record());
     ChannelRecord expected = full_record();
@@ -195,6 +266,53 @@
     expected.installation_key_password = std::nullopt;
     EXPECT_EQ(store.update(clear_password), expected);
     EXPECT_EQ(store.load(), expected);
+    // The cleared password is gone from the sealed text itself, not just from the loaded record.
+    EXPECT_THAT(recorder.sealed_text,
+                AllOf(HasSubstr(*expected.mobile_client_code), Not(HasSubstr("clave-legado"))));
+}
+
+TEST_F(ChannelSecretStoreTest, ARefusedSealPassesThroughAndKeepsTheStoredFile)
+{
+    ChannelRecord renewed = full_record();
+    renewed.token = kToken24 + "-next";
+    ChannelRecordChanges new_token;
+    new_token.token = renewed.token;
+
+    // Without a previous file, the failure leaves none behind.
+    recorder.refuse_sealing = true;
+    EXPECT_THAT([&] { store.save(full_record()); }, ThrowsMessage<domain::OsError>(StrEq(kSealRefusedMessage)));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    recorder.refuse_sealing = false;
+    store.save(full_record());
+    const std::string before = read_text(file);
+
+    recorder.refuse_sealing = true;
+    EXPECT_THAT([&] { store.save(renewed); }, ThrowsMessage<domain::OsError>(StrEq(kSealRefusedMessage)));
+    EXPECT_THAT([&] { store.update(new_token); }, ThrowsMessage<domain::OsError>(StrEq(kSealRefusedMessage)));
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ(store.load(), full_record());
+
+    // The same update goes through once sealing works again.
+    recorder.refuse_sealing = false;
+    EXPECT_EQ(store.update(new_token), renewed);
+}
+
+TEST_F(ChannelSecretStoreTest, ContentSealedForAnotherPurposeIsRefused)
+{
+    store.save(full_record());
+    const domain::Bytes plain = domain::to_bytes(recorder.sealed_text);
+    const domain::Bytes purpose = recorder.seal_entropy;
+    // One byte more than the store's own entropy, so the two differ whatever the store uses.
+    domain::Bytes other_purpose = purpose;
+    other_purpose.push_back(0x21);
+
+    // Control: the same text sealed outside the store loads when the purpose matches.
+    write_text(file, domain::base64_encode(protector->protect(plain, purpose)));
+    EXPECT_EQ(store.load(), full_record());
+
+    write_text(file, domain::base64_encode(protector->protect(plain, other_purpose)));
+    EXPECT_THAT([&] { (void)store.load(); }, ThrowsMessage<domain::ValueError>(StrEq(kChannelUnreadableMessage)));
 }
 
 } // namespace
